The player mask tests leave gaps in what they check per player. For an index outside the limit, the word is compared only after both a set and a clear, so a stray set that the clear undoes goes unnoticed, although the test's comment says it would be visible. Make such a stray set show up, and cover more indices above the limit. Also check set, clear, membership, union, intersection and the "first players" queries for each of the 64 players and each count from 1 to 64, so that a mistake at one bit position cannot hide.

The immediate problem is in the test for indices outside the limit. Each iteration starts from the word 0x5, calls brivane_player_mask_set with the bad index, then brivane_player_mask_clear with the same index, then asks brivane_player_mask_is_set, and only then compares the word with 0x5. The comment above the mask claims that both a stray set and a stray clear would be visible in the word. For the stray set, that claim is wrong.

Take the index -1 and imagine a library that reports the bad index but carries on with the index reduced modulo 64. The set lands on bit 63 and the word becomes 0x8000000000000005. The clear then removes the same bit, the word is 0x5 again, the membership query answers 0, and the comparison passes. With a comparison directly after the set, the same faulty library fails at once, because 0x8000000000000005 is not 0x5.

The other two indices do not close the hole. Both 64 and INT32_MIN reduce to 0, and player 0 is already in 0x5, so a stray set there changes nothing that any comparison could find. They are good at catching a stray clear, since the word would become 0x4. So the present cases can catch a stray clear on both sides of the range, but a stray set on neither.

I therefore want two things in that test: a comparison between the set and the clear, and at least one index above the limit that would land on a clear bit. The index 65 reduces to 1, which is clear in 0x5, and INT32_MAX reduces to 63, which is clear too. INT32_MAX is also the extreme of the type at the upper end, just as INT32_MIN already is at the lower end. Both are non-negative, so the expression reported for them has to be the same upper-limit check that 64 expects.

I considered running every bad index against an empty, a mixed and a full word instead. That would remove the need to think about which bit an index lands on, but it adds a nested loop and triples the iterations for what two more rows and one comparison already achieve. The starting word 0x5 is fine as long as the indices are chosen to suit it. I rewrite the comment so that it says which index exposes which mistake, because the choice is not obvious to someone who later adds a row.

The second gap is coverage by position. Several of the operations work on one bit or on a run of low bits, and a mistake in a shift or a mask can affect some positions and not others. A table of literal words shows the interesting cases clearly, but it cannot reasonably hold a row for each of 64 players. A loop can, and it costs almost nothing to run, so I add sweeps beside the existing literal cases rather than replacing any of them.

The sweeps need an expected word, and it must not come from the function under test. A small helper in the anonymous namespace shifts a uint64_t one by the player index, which is well defined for 0 to 63. The type of the operand matters: a plain int would be too narrow for the upper players. The file's opening comment says that masks are built from literal words, which would no longer be the whole truth, so I add a sentence about the tests that go through all players.

For set and clear, the sweep starts once from an empty mask and once from a full one. From the empty mask, a set must leave exactly the player's bit, and from the full mask, a clear must leave everything but that bit. I repeat each call, because setting a member or clearing a non-member should change nothing, and an implementation that toggled the bit would pass a single call. The header offers brivane_player_mask_none and brivane_player_mask_all as values, so using them as the starting masks exercises them too. The sweep also expects no assertion reports, since every index it passes is valid.

For union and intersection, the sweep compares one player alone with everyone else. Those two masks share nobody, in either argument order, while the lone mask does intersect itself. Alongside that, I build up a mask by uniting one player at a time. Before each union, the accumulated mask holds only lower players, so it must not intersect the new one, and afterwards it must. At the end it has to equal the full mask, which also shows that no earlier player was lost on the way.

For the queries about the first players, the boundary is what deserves attention. With a count of 3, the last counted player has the bit 0x4 and the counted players are 0x7. The mask 0x7 must be all set, and a full word without 0x4 must not be. The mask 0x4 alone must not be all clear, while 0xFFFFFFFFFFFFFFF8, everyone beyond the count, must be. Together, these four questions fail if the boundary is off by one in either direction.

The ends of that sweep need care in the arithmetic. For a count of 64, shifting one by the count and subtracting one would be undefined, so I derive the counted bits from the last player's bit instead, as last | (last - 1). At 64 that gives the full word, and its complement is empty, which is rightly all clear. At 1, last - 1 is zero and only player 0 remains. I keep the sweep to counts from 1 to 64, where the meaning is simply the first players; the header treats counts with a zero or negative remainder specially, and they suit the literal table better.

Each comparison I add inside a loop prints the player, count or index it concerns, because a bare mismatch from one of 64 iterations would be tedious to trace. Nothing in the library has to change for this. The header already promises the behaviour I rely on: a bad index is reported and changes nothing, and the queries look at players 0 to player_count - 1. The only expectation I infer is that INT32_MAX and 65 report the same expression as 64, which follows as long as both bounds are plain comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks the player mask, a set of player indices kept as bits of a 64-bit word, where player n is
  * bit n. Tests build a mask from a literal word, apply one operation and compare the word or the 0
- * or 1 returned. Bad indices and null masks must be reported through the assert handler, which
+ * or 1 returned. Tests that go through all 64 players shift the expected bit themselves.
+ * Bad indices and null masks must be reported through the assert handler, which
  * AssertCapture records, while the call itself changes nothing and returns a fixed answer.
  */
 #include "brivane_player_mask.h"
@@ -17,6 +18,11 @@
     brivane_player_mask mask;
     mask.words[0] = word;
     return mask;
+}
+
+// The word in which only this player is set, worked out without the library.
+uint64_t bit_of(int32_t player) {
+    return uint64_t{1} << player;
 }
 
 }  // namespace
@@ -40,20 +46,46 @@
     EXPECT_EQ(AssertCapture::count(), 0u);
 }
 
+TEST(PlayerMask, EachPlayerHasItsOwnBit) {
+    AssertCapture asserts;
+    for (int32_t player = 0; player < BRIVANE_HARD_LIMIT_MAX_PLAYERS; ++player) {
+        // Each call is made twice: the second must change nothing, which a toggle would not pass.
+        brivane_player_mask mask = brivane_player_mask_none();
+        brivane_player_mask_set(&mask, player);
+        EXPECT_EQ(mask.words[0], bit_of(player)) << "player " << player;
+        brivane_player_mask_set(&mask, player);
+        EXPECT_EQ(mask.words[0], bit_of(player)) << "player " << player;
+        EXPECT_EQ(brivane_player_mask_is_set(&mask, player), 1) << "player " << player;
+
+        mask = brivane_player_mask_all();
+        brivane_player_mask_clear(&mask, player);
+        EXPECT_EQ(mask.words[0], ~bit_of(player)) << "player " << player;
+        brivane_player_mask_clear(&mask, player);
+        EXPECT_EQ(mask.words[0], ~bit_of(player)) << "player " << player;
+        EXPECT_EQ(brivane_player_mask_is_set(&mask, player), 0) << "player " << player;
+    }
+    EXPECT_EQ(AssertCapture::count(), 0u);
+}
+
 TEST(PlayerMask, IndexOutsideTheLimitIsReportedAndChangesNothing) {
     struct Case {
         int32_t index;
         const char* expression;
     };
     const Case cases[] = {{64, "player_index < BRIVANE_HARD_LIMIT_MAX_PLAYERS"},
+                          {65, "player_index < BRIVANE_HARD_LIMIT_MAX_PLAYERS"},
+                          {INT32_MAX, "player_index < BRIVANE_HARD_LIMIT_MAX_PLAYERS"},
                           {-1, "player_index >= 0"},
                           {INT32_MIN, "player_index >= 0"}};
     for (const Case& c : cases) {
         AssertCapture asserts;
-        // Players 0 and 2 are set, so both a stray set and a stray clear would be visible in the
-        // word.
+        // Players 0 and 2 are set. Taken modulo 64, the indices 65, INT32_MAX and -1 fall on a
+        // clear bit, where a stray set would show, and 64 and INT32_MIN fall on player 0, where a
+        // stray clear would show.
         brivane_player_mask mask = mask_of(0x5);
         brivane_player_mask_set(&mask, c.index);
+        // Compared before the clear, which would undo a stray set of the same bit.
+        EXPECT_EQ(mask.words[0], 0x5u) << "index " << c.index;
         brivane_player_mask_clear(&mask, c.index);
         EXPECT_EQ(brivane_player_mask_is_set(&mask, c.index), 0);
         EXPECT_EQ(mask.words[0], 0x5u);
@@ -72,6 +104,22 @@
     brivane_player_mask_union(&a, &b);
     EXPECT_EQ(a.words[0], 0x8000000000000007ull);
     EXPECT_EQ(brivane_player_mask_is_intersection_empty(&a, &b), 0);
+}
+
+TEST(PlayerMask, UnionAndIntersectionSeeEachPlayer) {
+    brivane_player_mask joined = brivane_player_mask_none();
+    for (int32_t player = 0; player < BRIVANE_HARD_LIMIT_MAX_PLAYERS; ++player) {
+        const brivane_player_mask alone = mask_of(bit_of(player));
+        const brivane_player_mask others = mask_of(~bit_of(player));
+        EXPECT_EQ(brivane_player_mask_is_intersection_empty(&alone, &others), 1) << "player " << player;
+        EXPECT_EQ(brivane_player_mask_is_intersection_empty(&others, &alone), 1) << "player " << player;
+        EXPECT_EQ(brivane_player_mask_is_intersection_empty(&alone, &alone), 0) << "player " << player;
+        // Until the union, joined holds only the players below this one.
+        EXPECT_EQ(brivane_player_mask_is_intersection_empty(&joined, &alone), 1) << "player " << player;
+        brivane_player_mask_union(&joined, &alone);
+        EXPECT_EQ(brivane_player_mask_is_intersection_empty(&joined, &alone), 0) << "player " << player;
+    }
+    EXPECT_EQ(joined.words[0], brivane_player_mask_all().words[0]);
 }
 
 TEST(PlayerMask, AllSetAndAllClearLookAtTheFirstPlayers) {
@@ -105,6 +153,22 @@
     }
 }
 
+TEST(PlayerMask, AllSetAndAllClearStopAtTheCount) {
+    for (int32_t count = 1; count <= BRIVANE_HARD_LIMIT_MAX_PLAYERS; ++count) {
+        // Built from the last counted player, since a shift by the count itself is undefined at 64.
+        const uint64_t last = bit_of(count - 1);
+        const uint64_t counted = last | (last - 1);
+        const brivane_player_mask only_counted = mask_of(counted);
+        const brivane_player_mask all_but_last = mask_of(~last);
+        const brivane_player_mask only_last = mask_of(last);
+        const brivane_player_mask only_beyond = mask_of(~counted);
+        EXPECT_EQ(brivane_player_mask_all_set(&only_counted, count), 1) << "count " << count;
+        EXPECT_EQ(brivane_player_mask_all_set(&all_but_last, count), 0) << "count " << count;
+        EXPECT_EQ(brivane_player_mask_all_clear(&only_last, count), 0) << "count " << count;
+        EXPECT_EQ(brivane_player_mask_all_clear(&only_beyond, count), 1) << "count " << count;
+    }
+}
+
 TEST(PlayerMask, NullMasksAreReportedByName) {
     AssertCapture asserts;
     brivane_player_mask mask = mask_of(1);
